When IncGCRun's SetUp stops early, for instance because no registry slot is had for the receiver, TearDown sets both long-computation hooks to null for every later test in the process. A failed SetUp should leave the platform's hooks as they were, and should not carry on after a fatal failure while loading the library.

SetUp saves pdStartLongComp and pdFinishLongComp only after ASSERT_GE(receiverX, 0), while savedStart and savedFinish start out as nullptr. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and TearDown assigns both saved values back unconditionally. Take a registration that answers -1: the assertion returns from SetUp, both saved pointers are still null, and TearDown writes null into both hooks. The next code that calls a hook jumps to address zero. A later IncGCRun test would also save those nulls and put them back, so one clear failure turns into a crash somewhere unrelated.

I initialise savedStart and savedFinish from the hooks in their member declarations. GoogleTest constructs a new fixture for each test before it calls SetUp, so the values are valid however early SetUp stops, even if it throws. With the same -1, TearDown then writes back the hooks that were there before the test. Saving at the top of SetUp would also work, but it relies on nobody placing a failing step above it. A null check in TearDown would hide the ordering problem, and it could not tell an unsaved hook from one that really was null.

The second weakness is in the same path. A fatal assertion returns only from the function that contains it, so a fatal failure inside TranslatorTest::SetUp or loadOnKernel does not stop this SetUp. It goes on to ask for an instance of IncChurn, which probably does not exist if loading failed, and the original error may be buried under a second one. Checking HasFatalFailure after each of the two calls ends SetUp there, and GoogleTest then skips the test body. These early returns are safe only because the hooks are already saved by then.

When SetUp succeeds, the counting hooks are still installed at the same point and the counters still start at zero. I do not add a test that forces SetUp to fail, because it would have to tear down the shared object memory beneath a running fixture. The existing cases should pass as they are.

@@ -65,14 +65,16 @@
  protected:
   void SetUp() override {
     TranslatorTest::SetUp();
+    // A fatal failure inside a called function returns from that function only, so SetUp has to
+    // stop itself.
+    if (HasFatalFailure()) return;
     loadOnKernel(library);
+    if (HasFatalFailure()) return;
     initIncGCPrims();
     // A registry slot is used because collections can move the object; receiver() reads the slot
     // afresh each time.
     receiverX = registerNewSysOop(instance("IncChurn"));
     ASSERT_GE(receiverX, 0);
-    savedStart = pdStartLongComp;
-    savedFinish = pdFinishLongComp;
     longComps = finishes = 0;
     // Only a bracket announced as 10000 ms counts, so one with another length would leave
     // longComps behind finishes.
@@ -80,6 +82,7 @@
     pdFinishLongComp = [] { finishes++; };
   }
   void TearDown() override {
+    // This also runs after a SetUp that stopped early, before it replaced the hooks.
     pdStartLongComp = savedStart;
     pdFinishLongComp = savedFinish;
     // Must run before the base teardown, while the heap that the cycle refers to is still there.
@@ -92,8 +95,10 @@
     return p ? p : "";
   }
   int receiverX = -1;
-  void (*savedStart)(int) = nullptr;
-  void (*savedFinish)(void) = nullptr;
+  // Saved when the fixture is constructed, so that TearDown has the real hooks to restore however
+  // early SetUp stops.
+  void (*savedStart)(int) = pdStartLongComp;
+  void (*savedFinish)(void) = pdFinishLongComp;
 };
 
 // Each kept array adds its index and its inner array's size of 5: expected(21, 7) is 12 + 19 + 26
